The 256-bit reduction loops go wrong when a filter has negative weights and a sum leaves the valid range. In the row filter, a sum below zero is stored as the largest 16-bit value, so an undershoot beside a dark edge turns bright. In the vertical filter, a strong overshoot comes out as 0 instead of 255. Both loops should limit such sums to the nearest valid value. In-range results must stay identical.

Both loops finish a sum the same way: they add a rounding term, shift right by `WeightBits` with `_mm256_srli_epi32`, and narrow with `_mm256_packus_epi32`. The logical shift assumes that the sum is never negative, and the pack limits only to 65535. Full intensity in these rows is 255 x 255 = 65025, so 65535 is already outside the valid range. The weights are signed and are only promised to sum to `WeightOne`, which leaves room for negative taps. Whether any axis carries negative weights today still has to be checked. For non-negative weights the present code is correct.

Take the row filter with weights 17408 and -1024, which sum to 16384, on channel values 0 and 255. The sum is -261120, and after the multiplication by 255 and the rounding it is -66577408. The logical shift turns that into 258080, which the pack stores as 65535, so a value that should be black is stored as brighter than white. An arithmetic shift gives -4064 instead, and the pack then stores 0.

The vertical loop fails at the other end. With the same two weights on row values 65025 and 0, the shifted sum is 69089 and the pack limits it to 65535. Adding 127 in 16-bit lanes wraps to 126, and the division by 255 gives 0, so a highlight turns black. Limiting the sum to 65025 first gives 65152 after the addition, and the division gives 255. A negative sum in this loop already ends at 0, but only because it runs through the same wrap, so I do not want to rely on that.

The two loops need the same narrowing, so I put it in one small AVX2 helper, `PackFiltered`: arithmetic shift, unsigned pack, then an unsigned 16-bit minimum with 65025. A saturating addition of 127 in the vertical loop would stop the wrap there, but the row filter would still store values above 65025. Those rows can probably also reach the 128-bit and plain vertical loops, and `PixelFromSums` rounds 65535 to 257, which its cast to `uint8_t` cuts to 1. Limiting at the point of storage avoids that. The helper keeps the lane order of the pack, so the permute in the row filter stays as it is, and so does the way the vertical loop undoes its unpack.

In-range sums keep their bytes: below 2^31 both shifts agree, and the minimum leaves anything up to 65025 alone. The limit works as long as the 32-bit sums do not overflow, which leaves room for an overshoot to about twice full intensity. A test should pin down both examples above, a flat opaque area that stays flat, and agreement with the plain loops for non-negative weights. How the plain loops treat out-of-range sums has to be checked before they serve as the reference for negative weights.

@@ -9,6 +9,18 @@
 namespace orv::reduce_detail {
 
 namespace {
+
+// Two vectors of rounded sums brought down to 16 bits, in the lane order of the pack.
+// Negative weights can carry a sum below zero or above full intensity (255 x 255):
+// the shift keeps the sign, so that the pack stops at 0, and the minimum stops at
+// 65025, which leaves room for the rounding of a later division by 255. Sums within
+// the range pass unchanged.
+__attribute__((target("avx2"))) inline __m256i PackFiltered(__m256i first, __m256i second) {
+  const __m256i full = _mm256_set1_epi16(int16_t(65025));
+  const __m256i packed = _mm256_packus_epi32(_mm256_srai_epi32(first, WeightBits),  //
+                                             _mm256_srai_epi32(second, WeightBits));
+  return _mm256_min_epu16(packed, full);
+}
 
 // The opaque row again, four positions per step: each position's taps are loaded four
 // pixels at a time, shuffled into channel pairs and multiplied with the pair weights of
@@ -44,10 +56,10 @@
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairsHigh), w23));
       }
       acc = _mm256_sub_epi32(_mm256_slli_epi32(acc, 8), acc);  // x 255
-      v[h] = _mm256_srli_epi32(_mm256_add_epi32(acc, half), WeightBits);
+      v[h] = _mm256_add_epi32(acc, half);
     }
     // The pack interleaves the halves: positions i, i+2, i+1, i+3 back in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v[0], v[1]), 0xD8);
+    const __m256i packed = _mm256_permute4x64_epi64(PackFiltered(v[0], v[1]), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
   }
 }
@@ -101,9 +113,10 @@
         lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairWeights[p]));
         hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairWeights[p]));
       }
-      lo = _mm256_srli_epi32(_mm256_add_epi32(lo, back), WeightBits);
-      hi = _mm256_srli_epi32(_mm256_add_epi32(hi, back), WeightBits);
-      const __m256i sums = _mm256_packus_epi32(lo, hi);  // undoes the unpack's order
+      lo = _mm256_add_epi32(lo, back);
+      hi = _mm256_add_epi32(hi, back);
+      // The pack undoes the unpack's order; at most 65025, so adding 127 cannot wrap.
+      const __m256i sums = PackFiltered(lo, hi);
       q[j] = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sums, round), by255), 7);
     }
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q[0], q[1]), 0xD8);
